The wait dialog draws its message on a single line. A message too wide for the dialog loses its end to an ellipsis, and line breaks in the text do not start new lines, so the user cannot read all of what is being waited for. A message wider than the 600-pixel limit, or one containing line breaks, should be shown on several centred lines in a dialog tall enough for them. Show eight lines at most, ending in an ellipsis when more text remains. Messages without line breaks that fit within 600 pixels must look as they do today.

The dialog measures its message once in placeOver and draws it again on each WM_PAINT, and both steps assume one line. placeOver calls GetTextExtentPoint32W on the whole string, caps the width at kMaxTextWidth and adds kTextMargin. The height is simply whatever the template produced. WM_PAINT then calls DrawTextW with DT_SINGLELINE and DT_END_ELLIPSIS. So the width stops growing at 680 pixels, the height never grows, and text that does not fit the client area is replaced by an ellipsis.

Line breaks fare no better. DT_SINGLELINE tells DrawTextW that carriage returns and line feeds do not break the line, so a caller who separates two sentences gets them run together. GetTextExtentPoint32W does not break lines either, so the dialog is also sized for the joined string and not for its longest line.

Raising the 600 limit would only move the point where text is lost, and it would make a small dialog very wide. The text buffer holds 260 characters including the terminator, so a full message at the default GUI font can be several times wider than the limit. Wrapping at the existing limit and letting the height follow is the better answer, because it keeps the familiar width and uses the dimension that is currently fixed.

The measurement and the drawing must agree on where lines break, otherwise the dialog is sized for two lines and painted with three. I therefore want one measuring function that both placeOver and the paint code call, with the same font selected and the same wrap format. Storing the result in the object would need a new member in the class, and measuring again during a paint is cheap. The load behind this dialog pumps no messages, so there are few paints anyway.

A text without line breaks that is at most 600 pixels wide should not change at all. For that reason the function still starts with GetTextExtentPoint32W and returns its width and height directly when no wrapping is needed. I do not use DT_CALCRECT for every text, because DrawTextW treats an ampersand as a prefix character while GetTextExtentPoint32W counts it, so the measured width of some short messages could shift. The one-line drawing also keeps its present flags.

For the other texts I call DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EDITCONTROL on a rectangle 600 pixels wide. DT_WORDBREAK alone leaves a word wider than the rectangle in one piece, which would be wrong for a long file path. DT_EDITCONTROL lets such a word break inside. It also suppresses a partially visible last line, which does no harm here because the drawing rectangle is always a whole number of lines high.

The height then follows from the template. The template height belongs to a dialog with one line, so I add the text height and subtract one line height. The space above and below the text stays what it is for a short message, and a one-line text adds exactly zero. When no DC is available, all the measured values stay zero, so the dialog is 80 pixels wide with the template height, as now.

Take a 700-pixel message without line breaks, and assume a line height of 13 and a template window 56 pixels high. Today the dialog is 680 by 56 and the message ends in an ellipsis, because 700 pixels do not fit into a 680-pixel window. With wrapping, and supposing the text needs two lines, the width is still 680 because I keep the capped width for texts without line breaks. The height becomes 56 plus 26 minus 13, which is 69, and the whole message is readable. A 650-pixel message also wraps, although it probably just fits into the margin on one line today; a single limit for measuring and drawing is easier to reason about than a second threshold.

Now take two sentences of 100 and 80 pixels separated by a line break, with the same assumed heights. Today the joined string measures at least 180 pixels, so the dialog is at least 260 wide and shows one line. With line breaks honoured, the width comes from the longest line, so it is 100 plus 80, which is 180, and the height is 69. This is a visible change for any caller that already passes line breaks, and it is the change being asked for.

Drawing several lines needs its own vertical centring, because DT_VCENTER works only together with DT_SINGLELINE. I centre a rectangle of the measured height in the client area and give it the full 600-pixel wrap width, so that the lines break where they broke during measuring. For the short two-line example this rectangle is wider than the client area and starts at a negative left position. That is harmless, because DT_CENTER centres each line around the same middle and each line itself fits.

The height still needs a limit. A text made mostly of line breaks could ask for more than two hundred lines and a dialog taller than the screen. Eight lines should be enough for wrapped prose at the usual font size, so I cap the height at eight line heights and add DT_END_ELLIPSIS when drawing, so that the cut is marked. I leave that flag out of the measuring call, because the rectangle there starts with zero height and must not cause any truncation. How the ellipsis looks on the eighth line still has to be checked on screen.

A test should create the dialog with a short text and with one well over 600 pixels, then check that both are at least as high as the template gives, that the long one is higher, and that it is exactly 680 wide. A text with a line break should give a higher dialog than the same words with a space, and thirty line breaks should give the same height as ten. The constructor's text handling is not involved, so the existing checks that a null or empty text becomes the default message are unaffected. The comments about the template height and the measured width also have to be brought into line with the new sizing.

@@ -4,6 +4,8 @@
  * terminated copy of the text. create passes this as the init parameter, and WM_INITDIALOG stores
  * it in the static active_ and places the window. Painting reads the text through active_, which
  * WM_NCDESTROY or the destructor clears when it still refers to the dialog being torn down.
+ * A text that is too wide for one line, or that has line breaks, is wrapped; placing and painting
+ * both use measureText, so the lines break at the same points in both.
  */
 #include "page/WaitDialog.h"
 
@@ -18,6 +20,60 @@
 
 constexpr SIZE_T kTemplateBytes = 1024;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT; // 0x900000C0
+
+// Further lines are cut with an ellipsis, so a text full of line breaks cannot outgrow the screen.
+constexpr int kMaxTextLines = 8;
+constexpr UINT kSingleLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+// DT_EDITCONTROL also breaks inside a word that is wider than the whole line, such as a path.
+constexpr UINT kWrappedFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
+
+// Sizes in pixels; all zero until measured.
+struct TextLayout {
+    int width = 0;
+    int height = 0;
+    int lineHeight = 0;
+    bool wrapped = false;
+};
+
+// Measures the text with the font selected into dc.
+TextLayout measureText(HDC dc, const wchar_t* text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &extent);
+    const bool hasBreaks = wcspbrk(text, L"\r\n") != nullptr;
+
+    TextLayout layout;
+    layout.width = extent.cx;
+    layout.height = extent.cy;
+    layout.lineHeight = extent.cy;
+    layout.wrapped = hasBreaks || extent.cx > WaitDialog::kMaxTextWidth;
+    if (!layout.wrapped)
+        return layout;
+
+    RECT bounds{0, 0, WaitDialog::kMaxTextWidth, 0};
+    DrawTextW(dc, text, -1, &bounds, kWrappedFormat | DT_CALCRECT);
+    layout.height = std::min<int>(bounds.bottom - bounds.top, layout.lineHeight * kMaxTextLines);
+    // With line breaks the extent covers all lines joined together; the longest line counts.
+    if (hasBreaks)
+        layout.width = bounds.right - bounds.left;
+    return layout;
+}
+
+// Draws the text centred in client with the font selected into dc.
+void paintText(HDC dc, const RECT& client, const wchar_t* text) {
+    const TextLayout layout = measureText(dc, text);
+    RECT area = client;
+    if (!layout.wrapped) {
+        DrawTextW(dc, text, -1, &area, kSingleLineFormat);
+        return;
+    }
+    // DT_VCENTER needs DT_SINGLELINE, so the block is centred here. It has the width used for
+    // measuring, even where that is wider than the client area.
+    area.left = (client.left + client.right - WaitDialog::kMaxTextWidth) / 2;
+    area.right = area.left + WaitDialog::kMaxTextWidth;
+    area.top = (client.top + client.bottom - layout.height) / 2;
+    area.bottom = area.top + layout.height;
+    DrawTextW(dc, text, -1, &area, kWrappedFormat | DT_END_ELLIPSIS);
+}
 
 } // namespace
 
@@ -49,8 +105,8 @@
     dialogTemplate->cdit = 0;
     dialogTemplate->x = 0;
     dialogTemplate->y = 0;
-    // These sizes are dialog units. placeOver keeps only the resulting height and replaces the
-    // width with one measured in pixels.
+    // These sizes are dialog units. placeOver takes the resulting height for a one-line text, adds
+    // to it for further lines, and replaces the width with one measured in pixels.
     dialogTemplate->cx = 150;
     dialogTemplate->cy = 25;
     HWND dialog = CreateDialogIndirectParamW(instance, dialogTemplate, parent, &WaitDialog::dialogProc,
@@ -71,18 +127,19 @@
     GetWindowRect(parent, &parentRect);
     GetWindowRect(dialog, &ownRect);
 
-    SIZE extent{};
+    TextLayout layout;
     {
         WGUI::WindowDc dc(dialog);
         if (dc) {
             WGUI::SelectObjectGuard font(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
-            GetTextExtentPoint32W(dc.get(), text_, static_cast<int>(wcslen(text_)), &extent);
+            layout = measureText(dc.get(), text_);
         }
     }
     // The text width is capped at 600 and the 80 margin is added. A 700-pixel text gives 680 and a
-    // 100-pixel one gives 180. When no DC is available the extent stays zero, so the width is 80.
-    const int width = std::min<int>(extent.cx, kMaxTextWidth) + kTextMargin;
-    const int height = ownRect.bottom - ownRect.top;
+    // 100-pixel one gives 180. When no DC is available the layout stays zero, so the width is 80.
+    const int width = std::min<int>(layout.width, kMaxTextWidth) + kTextMargin;
+    // The template's height has room for one line; only the lines after the first add to it.
+    const int height = ownRect.bottom - ownRect.top + layout.height - layout.lineHeight;
     // The spare space is halved with integer division, so a dialog wider than its parent gets a
     // negative offset.
     const int x = parentRect.left + (parentRect.right - parentRect.left - width) / 2;
@@ -109,8 +166,7 @@
             SetBkMode(dc.get(), TRANSPARENT);
             RECT client{};
             GetClientRect(hwnd, &client);
-            DrawTextW(dc.get(), active_->text_, -1, &client,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+            paintText(dc.get(), client, active_->text_);
         }
         break;
     }
